The power-cut sweep over the bank switch and over `upctl commit` only asks that each later boot takes a kernel and a root file system from the same bank. It would pass if a cut left the board moving between banks in an order that neither the old nor the new environment gives, or if the armed cut never happened. The sweep should require that the banks booted after a cut match those of a board where the command never ran or ran to completion, and that every cut due does happen. It should also cover switching from bank 2 back to bank 1.

After each cut, the sweep boots the board four times and records a failure if a boot does not succeed or if `kernel_bank` differs from `root_bank`. That is a check on each boot by itself. Nothing compares one boot with the next, and nothing asks which bank was taken, so the sweep is weaker than what a switch or a commit should promise under power loss.

The promise is atomicity. Each command should leave the board either as it was or as the finished command leaves it. For example, if a cut in the commit left the boot command of one bank combined with the wrong counting state, the four boots could take banks 2, 1, 2, 1. Every one of them is whole, so the present loop records nothing. The sequence of banks shows such a mixture, while any single boot hides it.

So I want the four boots to yield a string with one digit per boot, and I want to compare that string with two references. The first comes from a copy of the template on which the command is never run, and the second from the `whole` copy, on which it has run to completion. A cut passes only if its string equals one of them. In the 2, 1, 2, 1 example, the string is "2121". If the references are "2111" and "2222", as I expect for the commit, that cut now fails with a message giving all three strings.

I considered writing the expected sequences into the tests instead. With a `bootlimit` of 2, a switch to bank 2 should probably give "2211": two counted boots of the new bank, then the fallback. That depends on how the tool arms the counter, which this sweep does not need to fix in advance. Taking both references from real boards keeps the check about atomicity and lets one `sweep` serve every command without an extra parameter. The price is that a wrong but consistent outcome of the completed command is accepted here, and that belongs to tests of the command itself.

Derived references could be worthless if they were equal, because then a command with no effect on booting would pass. I therefore require `before` and `after` to differ. For the switch they differ at the first boot. For the commit the difference comes only from the fallback: the uncommitted board has to leave the new bank within the four boots, while the committed one stays. That also turns the remark about the count going past the limit into something the commit sweep relies on. If either reference board fails to boot a whole bank, the sweep stops with the reason before any cut is tried.

The second gap is the cut itself. The result of `run` is discarded after the fault is armed, so a command that ends early for some other reason, or never reaches the cut, leaves a healthy board and counts as a survived cut. The simulator already records whether a run ended by a power cut in the `power_cut` field of its figures, so I read that field. I prefer it to the exit status, since a non-zero status would also cover an ordinary error of the tool.

The limits of that check matter. The fault lets n mutations happen and strikes at the next one, so a cut is due for every n below `total`. With n equal to `total` the command has no further mutation to interrupt, and requiring a cut there would be wrong, hence the condition `n < total`. If `total` were 130, the cuts at 0 to 129 must come, and the run at 130 is judged by its boots alone. The figures have to be read before the boots, because they describe the last run on the board and a boot might replace them. For the same reason the reference boots on `whole` come after `total` has been taken.

When several things go wrong for one n, the most direct message should win. A boot that fails or mixes banks is recorded first, with its index and text as today. The missing cut is reported only if all boots were whole, and the sequence mismatch only if neither of the others applies. `boot_banks` stops at the first bad boot, just as the present loop does, so its short string is never compared.

The remaining gap is direction. The existing switch sweep starts from a default board and goes to bank 2. A tool that handled the fallback correctly only when leaving bank 1 would pass. A board created with `bank` set to 2 and the same `bootlimit`, then switched with `-S 1`, covers the opposite case. The in-process `sim::BoardOptions` has both fields, so the board can be made without guessing at a command-line option. I give it a separate test, so that a failure there is distinct from one in the original direction.

The checks that exist today all stay: each boot must still succeed from a single bank, and failures are still collected per cut. The worker threads only read `before` and `after`, which are fixed before they start, and each still writes only its own entry of `failures`, so no locking is needed. The added cost is eight reference boots for each sweep, one file read for each cut, and one more full sweep. The comments at the top of the file and above `sweep` have to state the stronger rule, because they describe only whole banks today.

@@ -1,6 +1,7 @@
 // Power cuts at every mutation of a bank switch's write on a board whose
 // boot loader counts boots, and of upctl commit's: after each, the boots
-// that follow (the count going past the limit) each boot one whole bank.
+// that follow (the count going past the limit) each boot one whole bank, in
+// the order of a board the command never ran on or of one it completed on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,14 +23,33 @@
   return b;
 }
 
+// Boots after each cut: enough for the count to go past a limit of 2.
+constexpr int kBoots = 4;
+
+// The banks kBoots boots in a row take, one digit each ("2211"). Stops at
+// the first boot that does not boot one whole bank, with why in `failure`.
+std::string boot_banks(const std::string& dir, std::string* failure) {
+  std::string banks;
+  for (int i = 0; i < kBoots; ++i) {
+    Boot b = boot(dir);
+    if (!b.ok || b.kernel_bank != b.root_bank) {
+      *failure = "boot " + std::to_string(i) + ": " + b.text;
+      break;
+    }
+    banks += std::to_string(b.kernel_bank);
+  }
+  return banks;
+}
+
 ImageSpec spec_for(const Board& board) {
   ImageSpec spec;
   spec.version = version_text(board.family(), 9, 1, 3);
   return spec;
 }
 
-// Cuts at every mutation of one command on copies of `board`; after each,
-// four boots (the count goes past the limit) must each boot a whole bank.
+// Cuts at every mutation of one command on copies of `tmpl`; after each,
+// kBoots boots must each boot a whole bank, and together take the banks they
+// take when the command never ran or when it ran to its end.
 void sweep(const std::string& tmpl, const std::vector<std::string>& command, TempDir& work,
            const char* label) {
   const std::string whole = work / (std::string(label) + "-whole");
@@ -40,6 +60,15 @@
   ASSERT_EQ(sim::last_run_figures(whole, &figures), 0);
   const uint64_t total = figures.mutations;
   ASSERT_GT(total, 0u);
+  // The two outcomes a cut may leave; they must differ to tell anything.
+  const std::string untouched = work / (std::string(label) + "-untouched");
+  copy_board(tmpl, untouched);
+  std::string failure;
+  const std::string before = boot_banks(untouched, &failure);
+  ASSERT_EQ(failure, "") << label << ": without the command";
+  const std::string after = boot_banks(whole, &failure);
+  ASSERT_EQ(failure, "") << label << ": after the whole command";
+  ASSERT_NE(before, after) << label;
   std::vector<std::string> failures(total + 1);
   std::atomic<uint64_t> next{0};
   auto worker = [&] {
@@ -51,11 +80,16 @@
         continue;
       }
       run(command, {"UPDATE_BOARD=" + dir});
-      for (int i = 0; i < 4 && failures[n].empty(); ++i) {
-        Boot b = boot(dir);
-        if (!b.ok || b.kernel_bank != b.root_bank) {
-          failures[n] = "boot " + std::to_string(i) + ": " + b.text;
-        }
+      // The command's figures, read before the boots.
+      sim::Figures cut;
+      const bool came = sim::last_run_figures(dir, &cut) == 0 && cut.power_cut;
+      const std::string banks = boot_banks(dir, &failures[n]);
+      // After all `total` mutations there is none left to cut at.
+      if (failures[n].empty() && n < total && !came) {
+        failures[n] = "the power cut did not come";
+      }
+      if (failures[n].empty() && banks != before && banks != after) {
+        failures[n] = "booted banks " + banks + ", not " + before + " or " + after;
       }
       testsupport::remove_tree(dir);
     }
@@ -91,5 +125,19 @@
   sweep(upgraded, {tool("upctl"), "commit"}, work, "commit");
 }
 
+// The other direction: update -S 1 on a counting board running bank 2.
+TEST(UpgradeFallbackSweep, EveryCutOfTheSwitchBackToBankOneLeavesAWholeBankBooting) {
+  TempDir work;
+  const std::string second = work / "second";
+  {
+    sim::BoardOptions options;
+    options.bank = 2;
+    options.bootlimit = 2;
+    Board probe(options);
+    copy_board(probe.dir(), second);
+  }
+  sweep(second, {tool("update"), "-S", "1"}, work, "switch-back");
+}
+
 }  // namespace
 }  // namespace upgrade_test
